A trait list written with spaces, such as "character=metal, reg=high", is refused today as an unknown trait. Spaces and tabs around items, names and values should be ignored, and an item holding nothing else should count as empty, so that lists typed naturally on the command line work.

parseTraitList cuts its text at commas and equals signs and uses the pieces exactly as they come. For "character=metal, reg=high" the second item is " reg=high", so its name is " reg". traitField presumably finds no such field, and the result is the failure unknown trait " reg". In the same way "reg= high" gives the value " high", which isOption compares exactly and refuses. The design and uiset commands pass the text of --traits straight to this function, so a quoted argument with a space after a comma fails although its meaning is clear.

I want to strip blanks from the pieces after the text is split, not delete them from the whole text first. Deleting them everywhere would also turn "me tal" into "metal" and accept a misspelt value. Loosening isOption is no better, because it is the strict test behind validTraits and traitsFromJson too, and stored records should keep their exact spelling. A small helper beside isOption that returns a narrower string_view allocates nothing and leaves the JSON path alone.

The item has to be stripped before the item.empty() test. Then the blank piece at the end of "reg=high, " is skipped like the empty one after a trailing comma, and a list of nothing but spaces gives the defaults, as an empty list does. The name and the value need their own stripping because of "reg = high", where the blanks sit next to the equals sign. There the name is "reg " at present and becomes "reg", while the value goes from " high" to "high". The helper must also handle text that is all blanks, where find_first_not_of returns npos.

A value that is only blanks, as in "reg= ", becomes empty and is still refused, because no field lists an empty value. Failure messages now quote the stripped text, so " colour=red" reports "colour" without the leading space. A test should pin down that "character = metal,\treg=high , " equals the result of "character=metal,reg=high", and that "character=me tal" and "reg= " still fail.

@@ -17,6 +17,14 @@
   for (const TraitOption& o : f.options)
     if (o.value == value) return true;
   return false;
+}
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The record's own field order, which the JSON form keeps.
@@ -72,18 +80,19 @@
   Traits t;
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    // Empty items from doubled or trailing commas are skipped below; when a field is named twice,
-    // the later value wins.
+    const std::string_view item = trimmed(text.substr(0, comma));
+    // Empty or blank items from doubled or trailing commas are skipped below; when a field is
+    // named twice, the later value wins.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (item.empty()) continue;
     const size_t eq = item.find('=');
-    const std::string_view name = item.substr(0, eq);
+    // Trimmed again on each side of the equals sign, so that "reg = high" reads as "reg=high".
+    const std::string_view name = trimmed(item.substr(0, eq));
     const TraitField* f = traitField(name);
     if (!f) return Result<Traits>::failure("unknown trait " + quotedText(name));
     // An item without an equals sign is all name, so reg alone is refused for its empty value,
     // which no field lists.
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : trimmed(item.substr(eq + 1));
     if (!isOption(*f, value))
       return Result<Traits>::failure("trait " + std::string(name) + ": " + quotedText(value) +
                                      " is not one of its values");
